The bounds tests check ranges that are clearly valid or clearly wrong, but they say little about the limits themselves. Please cover a start and an end that fall on the same step, bounds that are only a second off, times that land exactly halfway between two steps, and which steps around the bounds count as punched. A restored run also needs more than its start checked: the end it gets, a resume at or just past the last step, and end boxes that cannot be read. An off-by-one here means a missed or extra row on the cardboard, so these limits should be pinned down.

The present table compares the two texts and the three step counts of each case, and its refusals sit at some distance from a limit or on one side of it only. The case named "start after end" has a start of 1012 against an end of 1000, and "end a minute past the piece" has an end of 5277 against a total of 1000. Both are useful, but neither tells me what happens when the two values meet or miss each other by a small amount.

The missing boundary that matters most is a start and an end on the same step. The header says that bounds are refused when start > end, so equality is a legal run of one step. If someone wrote that comparison as >=, the refusal cases would still be refused, and I see no case in the table that would object. I want a case whose whole point is that equality is accepted.

With 0 mn 5 s in both pairs of boxes and the end marked as edited, both texts are "5000". One step lasts 13.8333 ms, so the quotient is about 361.4, and both the start and the end give 361. The present cases never feed this input. The new case expects an accepted result with 361, 361 and a total of 1000. Beside it I put a start of 6 s against an end of 5 s, which gives 433 against 361 and must be refused with `kErreurBornes`.

On the other side, an edited end of 14 s is the first whole second beyond a piece of 13833 ms. It gives 14000 ms, which is step 1012, and it has to be refused with `kBorneFinAuDela`. I also want the last, partial second of the piece. A start of 13 s with an end of 13 s that was not edited is valid, because the 833 ms of rest are added to the end only. The start is step 939 and the end is step 1000.

Knowing the numbers in `bornes` is not quite the same as knowing which steps get punched. `StepBounds` answers that with `contains`, which includes both ends, and the loop does not call it today. Rather than write a separate test with hand-made bounds, I ask the question inside the existing loop for every accepted case. The start and the end must be contained, and the step before the start and the step after the end must not be. This also covers the run of one step, where a half-open interval would contain nothing.

I restrict those four checks to accepted results because the header declares `bornes` valid when `ok` is true. For a refused range such as 1012 to 1000 the question has no sensible answer anyway, since no step lies between them. The existing comparisons of start, end and total stay in front of that condition, so the refused cases keep what they already verify.

Rounding is the next gap. The header documents that the start is truncated, while the end and the total are rounded with halves going to the even step. With a step of 13.8333 ms, whole seconds do not readily produce an exact half, so an implementation that rounds halves upwards could pass the table. I prefer a separate test with a step of 2000 ms, where every odd second is exactly halfway and the division is exact in a double.

With that step, 5 s is 2.5 steps, so the start and the end both give 2, whereas rounding halves upwards would give an end of 3. With 7 s the quotient is 3.5, so the start is 3 and the end is 4. Having both inputs matters, because 5 s alone cannot distinguish halves to even from truncation, and 7 s alone cannot distinguish it from rounding upwards. Piece durations of 13000 and 15000 ms do the same for the total, with 6 and 8. A last row puts an end of 15 s against a piece of 14000 ms, so that step 8 exceeds a total of 7 and is refused by exactly one step.

The restored run is checked too lightly. The present block confirms that the result is accepted, that `Text7` is left alone and that the start is 100. It says nothing about the end, although the end boxes are still read during a restore. I add that `Text8` is written as "13833" and that the end and the total are both 1000. If a restore skipped the end boxes along with the start boxes, the present checks on `Text7` and the start would not show it by themselves.

The same block is a good place to show why the remembered step exists. With `Text7` at "1383" and `pas_restitue` at 100, the start is 100. Without the remembered step the only source is the division of 1383 by 13.8333, which is about 99.98 and truncates to 99. Checking both through `bornes_perforation` pins that the field is really passed on and that its absence falls back to the plain calculation.

A resume can also meet the end of the range. At step 1000 the start equals the end, so the run is accepted and one step remains. At step 1001 the resume text is "13847" and the start is past the end, so the result must be refused with `kErreurBornes`. In that refusal `Text7` stays unset, because a restore keeps that box, while `Text8` is still set, because the header says the texts are also given for this kind of refusal. Unreadable end boxes are different: nothing is written at all, so I add a restored input with "x" as minutes and another with empty seconds to the refusal table.

These restored inputs need the same four settings each time, so a small helper next to `piece` is worth it. It fills the start boxes with "not read" and "x", just as the present block does, and this means that every restored case also proves that those boxes are ignored. It takes `Text7` from `point_de_reprise` instead of a literal, so the text and the remembered step cannot disagree. The existing restored input at step 100 can use it without losing a check, since its end boxes and its values stay the same.

I leave out an input that violates both limits at once, with a start after the end and an end beyond the total. The header lists the two refusals but does not promise which message wins, and a test should not turn that order into a contract. I also keep away from ranges where comparing milliseconds and comparing steps would disagree. What I do pin follows from the documented rules and from the arithmetic above, so these cases should hold for the program as it stands and fail only if a limit moves.

@@ -29,6 +29,16 @@
     return in;
 }
 
+// The same piece after a context restore at step y: the start boxes hold texts that would be
+// refused if they were read.
+BoundsInput restored_piece(double y, const char* fin_mn, const char* fin_sec) {
+    BoundsInput in = piece("not read", "x", fin_mn, fin_sec, false);
+    in.RestitutionEnCours = true;
+    in.Text7 = point_de_reprise(kDureePas, y).Text7;
+    in.pas_restitue = y;
+    return in;
+}
+
 } // namespace
 
 TEST(Bounds, StepsAndRefusals) {
@@ -50,6 +60,14 @@
          1000},
         {"start after end", piece("0", "14", "0", "13", false), kErreurBornes, "14000", "13833",
          1012, 1000, 1000},
+        {"start and end on the same step", piece("0", "5", "0", "5", true), "", "5000", "5000", 361,
+         361, 1000},
+        {"start a second after end", piece("0", "6", "0", "5", true), kErreurBornes, "6000", "5000",
+         433, 361, 1000},
+        {"last second of the piece", piece("0", "13", "0", "13", false), "", "13000", "13833", 939,
+         1000, 1000},
+        {"end a second past the piece", piece("0", "0", "0", "14", true), kBorneFinAuDela, "0",
+         "14000", 0, 1012, 1000},
         {"end a minute past the piece", piece("0", "0", "1", "13", true), kBorneFinAuDela, "0",
          "73000", 0, 5277, 1000},
     };
@@ -63,6 +81,13 @@
         EXPECT_EQ(r.bornes.start, c.start) << c.name;
         EXPECT_EQ(r.bornes.end, c.end) << c.name;
         EXPECT_EQ(r.bornes.total, c.total) << c.name;
+        if (r.ok) {
+            // Both bounds are punched, the steps just outside them are not.
+            EXPECT_TRUE(r.bornes.contains(c.start)) << c.name;
+            EXPECT_TRUE(r.bornes.contains(c.end)) << c.name;
+            EXPECT_FALSE(r.bornes.contains(c.start - 1)) << c.name;
+            EXPECT_FALSE(r.bornes.contains(c.end + 1)) << c.name;
+        }
     }
 }
 
@@ -76,6 +101,9 @@
         {piece("0", "", "0", "13", false), "secondes de début (case vide)"},
         {piece("0", "0", "1.5", "13", false), "minutes de fin (« 1.5 »)"},
         {piece("0", "0", "0", "-13", false), "secondes de fin (« -13 »)"},
+        // A restore skips the start boxes only.
+        {restored_piece(100, "x", "13"), "minutes de fin (« x »)"},
+        {restored_piece(100, "0", ""), "secondes de fin (case vide)"},
     };
     for (const Case& c : cases) {
         const BoundsResult r = bornes_perforation(c.in);
@@ -109,14 +137,21 @@
     EXPECT_EQ(pas_de_depart("5000", kDureePas, 100), 361);
 
     // Through the bounds: the start boxes are not read, Text7 is kept.
-    BoundsInput in = piece("not read", "x", "0", "13", false);
-    in.RestitutionEnCours = true;
-    in.Text7 = p.Text7;
-    in.pas_restitue = 100;
+    BoundsInput in = restored_piece(100, "0", "13");
     BoundsResult r = bornes_perforation(in);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_FALSE(r.Text7);
     EXPECT_EQ(r.bornes.start, 100);
+    // The end boxes are read as in any run.
+    ASSERT_TRUE(r.Text8);
+    EXPECT_EQ(*r.Text8, "13833");
+    EXPECT_EQ(r.bornes.end, 1000);
+    EXPECT_EQ(r.bornes.total, 1000);
+    // Text7 alone, without the remembered step, gives the step before.
+    in.pas_restitue = std::nullopt;
+    r = bornes_perforation(in);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bornes.start, 99);
     // Without a restore a remembered step is not used.
     in = piece("0", "1", "0", "13", false);
     in.pas_restitue = 1;
@@ -124,6 +159,48 @@
     EXPECT_EQ(r.bornes.start, 72);
 }
 
+TEST(Bounds, ResumeAtTheEnd) {
+    // At the last step that step is still to be punched.
+    BoundsResult r = bornes_perforation(restored_piece(1000, "0", "13"));
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.bornes.start, 1000);
+    EXPECT_EQ(r.bornes.end, 1000);
+
+    // One step further the start is after the end; Text7 is kept even then.
+    r = bornes_perforation(restored_piece(1001, "0", "13"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kErreurBornes);
+    EXPECT_FALSE(r.Text7);
+    ASSERT_TRUE(r.Text8);
+    EXPECT_EQ(*r.Text8, "13833");
+}
+
+TEST(Bounds, HalfStepsGoToTheEvenStep) {
+    // Steps of 2 s: an odd number of seconds falls halfway between two steps. The start goes
+    // down, the end and the total go to the even step.
+    struct Case {
+        const char *deb_sec, *fin_sec;
+        double duree_morceau;
+        const char* message; // "" when accepted
+        double start, end, total;
+    };
+    const Case cases[] = {
+        {"5", "5", 13000, "", 2, 2, 6},
+        {"7", "7", 15000, "", 3, 4, 8},
+        {"0", "15", 14000, kBorneFinAuDela, 0, 8, 7},
+    };
+    for (const Case& c : cases) {
+        BoundsInput in = piece("0", c.deb_sec, "0", c.fin_sec, true);
+        in.duree_pas_ms = 2000;
+        in.duree_morceau = c.duree_morceau;
+        const BoundsResult r = bornes_perforation(in);
+        EXPECT_EQ(r.message, c.message) << c.fin_sec;
+        EXPECT_EQ(r.bornes.start, c.start) << c.fin_sec;
+        EXPECT_EQ(r.bornes.end, c.end) << c.fin_sec;
+        EXPECT_EQ(r.bornes.total, c.total) << c.fin_sec;
+    }
+}
+
 TEST(Bounds, ResumePointBoxes) {
     struct Case {
         double y;
